The end-text test for 导出发票 says the status line gives the workbook's path, or its name where the path would not show whole. The check accepts either form every time, so an end text that drops a path the line has room for still passes. The test should require the path where it fits and the bare name where it does not, and include a case whose folder is too long for the line. It should also confirm that the workbook is really at the chosen place, since users rely on this text to find their file.

The comment above TheEndTextNamesEveryInvoiceLeftOutOrWhereTheWorkbookListsThem states a rule with a condition: the end text gives the workbook's path, or its name where the path would not show whole. The helper savedIn does not apply that condition. It returns true when the text equals the words plus folder and name, or when it equals the words plus the name alone, and nothing in it asks which of the two the line has room for.

Take the export of four invoices. Suppose the status line has room for the words followed by the folder and four.xlsx. The rule then demands the path. If the program wrote only "保存位置：four.xlsx", the second half of the `||` in savedIn would match, and shownWhole would match too, because a shorter text fits even more easily. The test would pass although the user has lost the folder of the file. The export of forty invoices goes through the same helper, so it has the same hole.

The opposite mistake is partly covered. A path too wide for the line fails shownWhole, which compares the text's advance with the label's width. However, that only matters if one of the exports really goes to a folder whose path is too wide, and both exports go straight into the same fresh folder. Whether the fallback to the bare name is exercised therefore depends on where that folder happens to lie on the machine running the test.

The cure is to have the helper work out the one text that is right and compare with EXPECT_EQ. CMainFrame already has StatusTextFits, a public question that says whether a text shows whole on the status line at the window's present width. I build the text with the path, ask the frame whether it fits, and expect the name alone only if it does not. The export probably relies on the same question, which still has to be checked, but the rule in the test's comment stands on its own either way.

I could repeat the arithmetic of shownWhole instead, with the label's fontMetrics and contentsRect. I prefer the frame's answer for choosing the form and keep shownWhole as a separate check on the result. The form and the actual display are then judged by two different measures, and the second one still catches a frame that claims more room than the label has. Fixing one form for each export would be simpler, but it would tie the test to the length of the temporary folder and to the installed font.

For the long-path case I need a folder that is too wide under any font. I start from the fresh folder and append directories of twenty letters until StatusTextFits rejects the folder's path by itself. If the folder alone does not fit, no text that contains it can fit. The loop stops at a length of 1000 characters, and an ASSERT_FALSE follows it, so a frame that called everything fitting would produce a failure and not an endless loop. Each directory name stays short, and mkpath creates the whole chain before the export.

That case again exports four invoices, because the words for four are already established and there is no need to guess the wording for another count. Its expected text is written out directly: the words, then "保存位置：distant.xlsx". Replacing the invoice list with the reference to the sheet would not make room for such a path either, so naming all four with the short name is what the comment asks for. The file is called distant, so an end text left over from the previous export, which ends in four.xlsx or its path, cannot satisfy the comparison.

exportBillOf has to change for this, since it puts every file directly into folder. It now takes the whole file path without its ending and hands it to ScriptedExportQuestions::Save as it is. The callers build the path once and use the same value for the export, for the expected text and for the check on disk, so these three cannot drift apart.

A bare name tells the reader less than a path, so the test should also establish that the workbook really lies at the chosen place. I check QFileInfo::exists on the file with .xlsx for all three exports. This matters most for the long path, where the text no longer reveals the folder. QFileInfo also supplies the name part of the path in the helper, so I include its header explicitly. The comment above the test gains a sentence about the file's place.

With the new checks, a text of the four invoices that ends in "four.xlsx" without its folder fails whenever the path would fit, and the comparison prints both texts. The same text passes when the path is too wide. The words about the invoices left out, the shownWhole checks and the final check that no message box appeared keep their present strictness. Only the test changes, and the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -238,7 +239,8 @@
 // The end text of an Excel 导出发票 whose template leaves invoices out names every one of them with
 // why where the status line shows that whole; where it would not, it says which sheet of the
 // workbook lists them. Then where the workbook went: its path, or its name where the path would
-// not show whole. Either way the status line shows it whole, its closing bracket included.
+// not show whole. Either way the status line shows it whole, its closing bracket included, and the
+// workbook lies at the path chosen for it.
 TEST_F(ExpenseWorkAreaTest, TheEndTextNamesEveryInvoiceLeftOutOrWhereTheWorkbookListsThem)
 {
     testsupport::ScopedMessageResponder boxes;
@@ -254,7 +256,8 @@
     ASSERT_TRUE(area->OnCreate());
     waitForMonthLoads();
     const QString folder = testsupport::FreshFolder(QStringLiteral("navigator-left-out"));
-    const auto exportBillOf = [&](int invoices, const QString& name) {
+    // file: the path the save dialog answers, without its ending.
+    const auto exportBillOf = [&](int invoices, const QString& file) {
         std::vector<ListedInvoice> listed;
         for (int i = 1; i <= invoices; ++i)
             listed.push_back(Listed(100 + i, 2, invoicekind::kVatSpecial));
@@ -263,7 +266,7 @@
         waitForMonthLoads();
         auto scripted = std::make_unique<ScriptedExportQuestions>();
         // Railway tickets only: every invoice of the bill is left out for its type.
-        scripted->save = ScriptedExportQuestions::Save(ExportSaveAnswer::Excel, folder + QLatin1Char('/') + name,
+        scripted->save = ScriptedExportQuestions::Save(ExportSaveAnswer::Excel, file,
                                                        ExportSaveAnswer::PdfUnset, ScriptedExportQuestions::Template("20"));
         nav()->InvoiceExport().SetQuestions(std::move(scripted));
         nav()->OnExportInvoices();
@@ -275,24 +278,42 @@
     const auto shownWhole = [&](const QString& text) {
         return line->text() == text && line->fontMetrics().horizontalAdvance(text) <= line->contentsRect().width();
     };
-    // The words, then where the workbook of that name went.
-    const auto savedIn = [&](const QString& text, const QString& words, const QString& name) {
-        return text == words + QStringLiteral(" 保存位置：") + folder + QLatin1Char('/') + name ||
-               text == words + QStringLiteral(" 保存位置：") + name;
+    // The words, then where the workbook went: its path where the line shows the text whole with
+    // it, else its name alone.
+    const auto savedAt = [&](const QString& words, const QString& file) {
+        const QString workbook = file + QStringLiteral(".xlsx");
+        const QString withPath = words + QStringLiteral(" 保存位置：") + workbook;
+        const QString withName = words + QStringLiteral(" 保存位置：") + QFileInfo(workbook).fileName();
+        return frame.StatusTextFits(withPath) ? withPath : withName;
     };
 
     // Four, more than the end text once named: every one is named.
-    const QString four = exportBillOf(4, QStringLiteral("four"));
-    EXPECT_TRUE(savedIn(four, QStringLiteral("共导出 0 条数据！(4 张不符合模板：第 1 张、第 2 张、第 3 张、第 4 张 发票类型不在模板之列)"),
-                        QStringLiteral("four.xlsx")))
-        << four.toStdString();
+    const QString fourWords =
+        QStringLiteral("共导出 0 条数据！(4 张不符合模板：第 1 张、第 2 张、第 3 张、第 4 张 发票类型不在模板之列)");
+    const QString fourFile = folder + QStringLiteral("/four");
+    const QString four = exportBillOf(4, fourFile);
+    EXPECT_EQ(four, savedAt(fourWords, fourFile)) << four.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fourFile + QStringLiteral(".xlsx")));
     EXPECT_TRUE(shownWhole(four)) << line->fontMetrics().horizontalAdvance(four) << " > " << line->contentsRect().width();
 
+    // Four again, into a folder whose path alone is wider than the line: every one is still named,
+    // and the workbook goes by its name.
+    QString deep = folder;
+    while (deep.size() < 1000 && frame.StatusTextFits(deep))
+        deep += QStringLiteral("/") + QString(20, QLatin1Char('w'));
+    ASSERT_FALSE(frame.StatusTextFits(deep));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const QString distant = exportBillOf(4, deep + QStringLiteral("/distant"));
+    EXPECT_EQ(distant, fourWords + QStringLiteral(" 保存位置：distant.xlsx")) << distant.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(deep + QStringLiteral("/distant.xlsx")));
+    EXPECT_TRUE(shownWhole(distant)) << line->fontMetrics().horizontalAdvance(distant) << " > " << line->contentsRect().width();
+
     // Forty do not fit the line: it says where they are, and the workbook lists each.
-    const QString forty = exportBillOf(40, QStringLiteral("forty"));
-    EXPECT_TRUE(savedIn(forty, QStringLiteral("共导出 0 条数据！(40 张不符合模板，逐张原因见工作簿的工作表“不符合模板”)"),
-                        QStringLiteral("forty.xlsx")))
+    const QString fortyFile = folder + QStringLiteral("/forty");
+    const QString forty = exportBillOf(40, fortyFile);
+    EXPECT_EQ(forty, savedAt(QStringLiteral("共导出 0 条数据！(40 张不符合模板，逐张原因见工作簿的工作表“不符合模板”)"), fortyFile))
         << forty.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fortyFile + QStringLiteral(".xlsx")));
     EXPECT_TRUE(shownWhole(forty)) << line->fontMetrics().horizontalAdvance(forty) << " > " << line->contentsRect().width();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
